The dialog view tests repeat themselves in ways that make them harder to trust. The exit dialog test spells the same Japanese captions out several times, so a typo in one copy looks like a dialog fault. Two tests delete a screenshot that FreshScreenshot has already cleared, and repeat the same size check. The text input test asks in almost every branch which of the two forms is up, and the wrapping test strips spaces from two strings with identical code. Please tidy this up so each fact is stated once per test, with every existing check kept.

The exit dialog test depends on three captions: quit, return to title and cancel. Quit is written as a literal in the ClickButton call, in the ShowExitDialog arguments and in the expected caption list, while the other two are each written twice. These literals have to match byte for byte, because the captions list is compared as whole strings. If one copy of the quit caption drifts, either the click misses or the comparison fails, and the failure reads as if the dialog were wrong.

I therefore give the three captions names at the top of that test: quit, toTitle and cancel. The comment above the comparison says that ShowExitDialog takes quit, return, cancel, while the buttons are listed as return, cancel, quit. With names, both orders can be read directly from the code: the call passes quit, toTitle, cancel, and the expectation holds toTitle, cancel, quit. The difference is deliberate and has to survive, so I keep the comment and both orders exactly as they are.

I make these names std::string values rather than references to what Sjis returns. Sjis hands back a reference to a cached conversion, and that reference probably stays valid. A copy costs nothing worth caring about in a test, though, and it spares the reader from having to think about the lifetime of the cache.

The screenshot handling is redundant in a different way. Both tests that measure a picture call FreshScreenshot and then immediately call std::filesystem::remove on the same path. FreshScreenshot is documented to remove a picture of that name first, for the very reason the comment in the exit test gives: a later check must not pass on an older file. The second removal does nothing, and it suggests that FreshScreenshot cannot be relied on, so I drop it in both tests.

The size check of more than 1000 bytes is also written twice. I move it into ExpectPicture, which becomes the place for the explanation of why the measured file can only be the test's own. I considered folding the save and the measurement into one helper called from the frame hook. That would measure the file while the dialog is still running, whereas both tests now measure it after the dialog has returned. I keep the later moment, so a picture that was never saved still fails the test when file_size is asked about a missing file.

The text input test is the hardest one to read. One hook serves the input dialog and the refusal box opened on top of it, and isInput tells them apart. The present code tests isInput once for ownWindow and then again in all four stage branches, three times as isInput and once negated. A reader has to combine stage, form and frame number in each condition to see which branch belongs to which form.

I split the hook by form instead. When the cancel button is absent, the refusal box is up: the hook handles stage 2 at frame 1 and returns. Everything after that return belongs to the input dialog, so ownWindow is assigned without a condition, and stages 0, 1 and 3 no longer mention the form. A switch on stage would be the other obvious shape, but it would still need the form check inside each case, so it would not take away the repetition that bothers me.

Two inputs show that the split keeps the behaviour. With stage at 2 and the refusal box at its frame 1, the present chain skips the first two branches, enters the third, looks for the refusal text, clicks "OK" and sets stage to 3. The new code enters the refusal block and does the same. With stage at 2 and the input dialog still up at frame 4, the present code only updates ownWindow. The new code passes the refusal block, updates ownWindow, and matches none of the remaining conditions.

The stuck check has to run for both forms, so it stays above the early return. If it came after the return, a refusal box that never closes would go past 300 frames without any failure being recorded. Its message also keeps the stage number, which is the most useful fact when the sequence stalls. Stage 3 still has no frame condition, because the frame count of the input dialog has already moved on by then.

In the wrapping test, joined and expected go through the same erase and remove expression, and expected is a mutable copy of message made only for that purpose. WithoutSpaces takes its argument by value and returns the stripped string, so the copy disappears from the test body. I use std::erase, which fits because the file already relies on C++20 through its char8_t literals. The remark about Shift-JIS bytes moves to the helper, since it explains why stripping byte 0x20 is safe there.

For a small example, take the message "AB CD EF" wrapped into the lines "AB" and "CD EF". Joined, they give "ABCD EF", because wrapping dropped the space at the break. The present code strips both strings to "ABCDEF" and compares them as UTF-8, and the new expression compares the same two values. If a letter were lost in wrapping, the two sides would still differ, so the check is as strict as before. The minimum of three lines and the limit on each line's length are untouched.

No new test is needed, because these are the tests and no dialog behaviour changes. What has to stay pinned down is the set of expectations: the result 1 from the exit dialog, its caption order, the final stage 4, the refusal text, the separate window, the kept entry text and the two picture sizes. One small difference is that a failed size check now reports a line inside ExpectPicture. Each of the two tests calls it only once, so the name of the failing test still identifies the picture.

@@ -20,6 +20,19 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The Shift-JIS text without its spaces. 0x20 is never the second byte of a double-byte character,
+// so no character is split.
+std::string WithoutSpaces(std::string sjis) {
+  std::erase(sjis, ' ');
+  return sjis;
+}
+
+// Checks a picture after its dialog has closed. The path comes from FreshScreenshot, which removes
+// any older picture, so only one saved by the test itself can be measured.
+void ExpectPicture(const std::filesystem::path& png) {
+  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
 class DialogView : public ::testing::Test {
  protected:
   TScopedOverride frameHook;
@@ -38,9 +51,9 @@
   std::vector<std::string> captions;
   bool clicked = false, inMain = false;
   auto shot = FreshScreenshot("exit_dialog.png");
-  // Removes any older picture, so that the size check at the end can only measure the one saved
-  // below.
-  std::filesystem::remove(shot);
+  const std::string quit = Sjis(u8"ゲームの終了");
+  const std::string toTitle = Sjis(u8"タイトルに戻る");
+  const std::string cancel = Sjis(u8"キャンセル");
   frameHook = OverrideFormFrameHook([&](TFormSession& s) {
     inMain = s.InMainWindow();
     // Captions and picture are taken one frame before the click, because pressing the button ends
@@ -49,22 +62,20 @@
       captions = s.ButtonCaptions();
       EXPECT_TRUE(s.SaveScreenshot(shot));
     }
-    if (s.Frame() == 3) clicked = s.ClickButton(Sjis(u8"ゲームの終了"));
+    if (s.Frame() == 3) clicked = s.ClickButton(quit);
     if (s.Frame() > 200) ADD_FAILURE() << "the click never landed";
   });
   SetApplicationTitle(Sjis(u8"テストゲーム"));
   int32_t r =
-      ShowExitDialog("", Sjis(u8"終了しますか？%%%n%%%appを閉じます。"), Sjis(u8"ゲームの終了"),
-                     Sjis(u8"タイトルに戻る"), Sjis(u8"キャンセル"));
+      ShowExitDialog("", Sjis(u8"終了しますか？%%%n%%%appを閉じます。"), quit, toTitle, cancel);
   SetApplicationTitle("Tarn");
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(inMain);
   EXPECT_EQ(r, 1);
   // Buttons are listed as return, cancel, quit, while ShowExitDialog takes its captions as quit,
   // return, cancel.
-  EXPECT_EQ(captions, (std::vector<std::string>{Sjis(u8"タイトルに戻る"), Sjis(u8"キャンセル"),
-                                                Sjis(u8"ゲームの終了")}));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  EXPECT_EQ(captions, (std::vector<std::string>{toTitle, cancel, quit}));
+  ExpectPicture(shot);
 }
 
 TEST_F(DialogView, TextInputBeforeTheGameWindowWithANestedRefusal) {
@@ -72,7 +83,7 @@
   TVekTextDialog dlg;
   dlg.SetMaxLength(16);
   auto shot = FreshScreenshot("text_input.png");
-  std::filesystem::remove(shot);
+  const std::string cancel = Sjis(u8"キャンセル");
   int stage = 0;
   bool sawRefusal = false, ownWindow = false;
   // The one hook serves both forms. A cancel button marks the input dialog, and its absence marks
@@ -80,25 +91,29 @@
   // at 1 after the input dialog has reached 3. The last stage therefore tests no frame number,
   // since the input dialog's count has already moved on.
   frameHook = OverrideFormFrameHook([&](TFormSession& s) {
-    auto buttons = s.ButtonCaptions();
-    bool isInput = Has(buttons, Sjis(u8"キャンセル"));
+    bool isInput = Has(s.ButtonCaptions(), cancel);
     if (s.Frame() > 300) ADD_FAILURE() << "stuck at stage " << stage;
-    if (isInput) ownWindow = !s.InMainWindow();
-    if (stage == 0 && isInput && s.Frame() == 1) {
+    if (!isInput) {
+      if (stage == 2 && s.Frame() == 1) {
+        sawRefusal = Has(s.Texts(), Sjis(u8"使用禁止文字が含まれています。"));
+        EXPECT_TRUE(s.ClickButton("OK"));
+        stage = 3;
+      }
+      return;
+    }
+    // From here on the input dialog is the form that is up.
+    ownWindow = !s.InMainWindow();
+    if (stage == 0 && s.Frame() == 1) {
       // The comma is a forbidden character, so pressing OK brings up the refusal instead of
       // closing the dialog.
       s.TypeText("名前,");
       stage = 1;
-    } else if (stage == 1 && isInput && s.Frame() == 3) {
+    } else if (stage == 1 && s.Frame() == 3) {
       EXPECT_TRUE(s.SaveScreenshot(shot));
       EXPECT_TRUE(s.ClickButton(Sjis(u8"ＯＫ")));
       stage = 2;
-    } else if (stage == 2 && !isInput && s.Frame() == 1) {
-      sawRefusal = Has(s.Texts(), Sjis(u8"使用禁止文字が含まれています。"));
-      EXPECT_TRUE(s.ClickButton("OK"));
-      stage = 3;
-    } else if (stage == 3 && isInput) {
-      EXPECT_TRUE(s.ClickButton(Sjis(u8"キャンセル")));
+    } else if (stage == 3) {
+      EXPECT_TRUE(s.ClickButton(cancel));
       stage = 4;
     }
   });
@@ -107,7 +122,7 @@
   EXPECT_TRUE(sawRefusal);
   EXPECT_TRUE(ownWindow);
   EXPECT_EQ(dlg.Text, Sjis(u8"名前,"));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  ExpectPicture(shot);
 }
 
 // A message longer than its box is wrapped inside it, every character kept, in the
@@ -137,12 +152,7 @@
     std::string joined;
     for (const auto& l : lines) joined += l;
     // Wrapping drops the space it breaks at, nothing else.
-    std::string expected = message;
-    // Works on Shift-JIS bytes: 0x20 is never the second byte of a double-byte character, so no
-    // character is split.
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    EXPECT_EQ(SjisToUtf8(joined), SjisToUtf8(expected));
+    EXPECT_EQ(SjisToUtf8(WithoutSpaces(joined)), SjisToUtf8(WithoutSpaces(message)));
     for (const auto& l : lines) EXPECT_LT(l.size(), message.size() / 2) << SjisToUtf8(l);
   }
 }
